The GuiScreenGL tests check what a screen draws while it is shown, but not what happens when it is hidden. Their scene shows the screen as soon as it is loaded, so background, layout, label or button pixels left behind by a hidden screen would go unnoticed. Please cover the hidden state in rendered frames: black after loading until shown, black again once hidden, no background drift meanwhile, and the same picture on return. Repeated show or hide calls should change nothing drawn, and the screen's extra node should follow it.

SScreenScene is the common ground of these tests, and its constructor ends with an unconditional screen->Show(true). A test that receives the scene therefore always has a screen that is already visible. The checks then sample pixels of what should be there: tiled squares, lit glyphs, a button's fill, a panel under it. No pixel check says what should be absent once the screen is told to go away.

That absence matters because a screen is not one node. CGuiScreen documents that Init puts background, layout and item nodes into a scene group in that draw order and leaves them hidden, and that Show shows or hides everything. If Show(false) missed the background node, for example, the tiles would stay over the whole picture, and every present pixel check would still pass. The same holds for a label or a button node that stays behind.

The first need is a scene whose screen has been loaded but not shown. I give the SScreenScene constructor a fourth parameter, shown, which defaults to true, and make the Show(true) call depend on it. The existing constructions keep their three arguments and get the same shown screen. A separate scene struct would repeat the camera, the document set-up and the loading for the sake of one call.

The second need is a way to judge whole frames. Sampling one point suits a positive check, because the test knows where the button is, but a leftover could appear anywhere. CountDrawnPixels therefore counts each pixel whose colour bits are not zero. The mask 0xFFFFFF leaves alpha out, as the label test already does when it expects black at (40, 40). DrawSceneFrame clears to transparent black, so a frame in which nothing is drawn must give a count of 0.

CountChangedPixels compares two frames in the same way, with alpha ignored. I prefer a count to comparing the pixel vectors with EXPECT_EQ, because a failure then reports how much of the picture changed instead of a list of raw values. I also do not use ChangedShare from MenuProgram.h. It looks at a grid of 16 pixels, so a thin leftover such as a glyph stem could fall between its samples.

The comparison is exact, with no tolerance. Both frames come from the same scene, camera and window, with the same state, so they should be identical. EXPECT_COLOR is the right tool where two different places of a pattern are compared, but here a tolerance would only hide a small shift. The size check and the std::min bound keep the loop inside both vectors even if the frame sizes ever differed.

ExpectDrawnOnlyWhileShown holds the common sequence. It takes the frame of the shown screen and first requires that something is drawn in it, so an empty scene cannot satisfy the rest by accident. It then hides the screen, expects a black frame, runs four updates, shows the screen again and expects the same picture. Having this in one function means the background, label and button tests each gain it with a single call on a frame they already hold.

The updates in the middle are there because Update is documented to do nothing while the screen is hidden. A concrete case is the background test, where four calls of Update(0.01f) on a shown screen give a phase of 0.02, which moves the pattern 1.5 pixels. If a hidden screen drifted too, the pixel at (37, 24) would come back with the colour that (40, 24) had before. Under the present checks that goes unseen, since the updates only run while the screen is shown. With the new sequence, the phase comparison fails.

I compare GetBackgroundPhase as well as the frame. The two can disagree: if Show(true) were to restart the drift, the returned frame would look right even though the hidden screen had moved. Reading the phase after Show(false) and again after the updates looks only at the hidden interval, and so makes no claim about whether showing or hiding itself touches the phase.

For the same reason, the position of the call in the background test matters. I place it before that test's own updates, while the phase is still at its start. The returned frame then has to equal before, whether or not Show keeps a phase that has moved on, which is something the header does not state. The drift checks that follow still start from the same picture and expect the same 1.5 pixel shift.

The loaded-but-not-shown case gets its own test, with a document that has both a tiled background and a label. It expects IsVisible to be false and the frame to be black, runs four updates, and then expects a phase of 0 and a frame that is still black. Only after Show(true) must pixels appear. Under the present constructor such a frame cannot be taken, because the screen is visible before the test body gets it.

Repeated calls deserve a test too, since Show does its work also when nothing changes. A second Show(true) must leave the picture as it was, and a second Show(false) must leave it black. A toggle in place of an assignment somewhere in the chain would pass each single call and fail here. I leave the owner's events out, because this group of tests is about pixels and the delivery of events is a separate matter.

The extra node is the one drawn thing that the screen does not own. m_pExtraNode is documented as the owner's, only shown and hidden by the screen. The test uses a 0.5 unit sprite over an empty layout, so every drawn pixel is the sprite's. Before the pointer is set, hiding the screen must leave the frame unchanged. After it is set, the sprite has to go and return with the screen. Checking both halves distinguishes following the screen from the whole scene group being hidden.

The hide-and-return sequence runs for loose and packed content wherever the test around it already loops over both. The extra-node case uses loose content only, as its picture is built in the test and does not come from a file. The one assumption I still have to confirm by running the tests is that a button returns in its idle state after being hidden. That is probably so, because the first Show(true) after loading already starts from hidden.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
 #include "Src/Gui/PN_SpriteLayoutObj.h"
@@ -29,14 +31,15 @@
 }
 
 // The document "Doc" over the layout "Back", both given, in loose or packed content: the
-// screen shown and its frame under a 4:3 menu camera in the 1024 x 768 window.
+// screen, shown unless asked otherwise, and its frame under a 4:3 menu camera in the
+// 1024 x 768 window.
 struct SScreenScene {
-  SScreenScene(bool packed, const SLayoutFile& layout, const char* document)
+  SScreenScene(bool packed, const SLayoutFile& layout, const char* document, bool shown = true)
       : docs(packed, {LayoutFile("Back", layout), DocumentFile("Doc", document)}) {
     camera.m_Camera.SetProjection(PROJECTION_STANDARD, 0.785398f, 1.0f);
     docs.m_Layouts.Load("Back");
     screen = &docs.Load("Doc");
-    screen->Show(true);
+    if (shown) screen->Show(true);
   }
   CBackBufferPixels Frame() { return DrawSceneFrame(docs.m_Scene); }
 
@@ -49,7 +52,58 @@
 
 int ScreenBrightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
+// A document over BackLayout with a background and an item.
+const char kBackgroundAndLabel[] =
+    "<Screen Layout='Back' BackgroundTile='BackgroundTile'>"
+    "<GuiItem Name='L' Type='Label' Object='title'/></Screen>";
+
+// The pixels that are not the black a frame is cleared to.
+int CountDrawnPixels(const CBackBufferPixels& frame) {
+  const std::vector<uint32_t>& pixels = frame.GetPixels();
+  return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
+}
+
+// The pixels whose colours differ between two frames.
+int CountChangedPixels(const CBackBufferPixels& a, const CBackBufferPixels& b) {
+  const std::vector<uint32_t>&first = a.GetPixels(), &second = b.GetPixels();
+  EXPECT_EQ(first.size(), second.size());
+  int changed = 0;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    changed += ((first[i] ^ second[i]) & 0xFFFFFF) != 0;
+  }
+  return changed;
+}
+
+// Hides the screen whose frame is given and shows it again: black while hidden, no drift in
+// the updates meanwhile, then the same frame.
+void ExpectDrawnOnlyWhileShown(SScreenScene& s, const CBackBufferPixels& shown) {
+  EXPECT_GT(CountDrawnPixels(shown), 0);
+  s.screen->Show(false);
+  EXPECT_EQ(CountDrawnPixels(s.Frame()), 0);
+  const float phase = s.screen->GetBackgroundPhase();
+  for (int i = 0; i < 4; ++i) s.screen->Update(0.01f);
+  EXPECT_EQ(s.screen->GetBackgroundPhase(), phase);
+  s.screen->Show(true);
+  EXPECT_EQ(CountChangedPixels(shown, s.Frame()), 0);
+}
+
 }  // namespace
+
+TEST(GuiScreenGL, ALoadedScreenDrawsNothingUntilShown) {
+  RunRenderEngine([] {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(PackedOrLoose(packed));
+      SScreenScene s(packed, BackLayout(), kBackgroundAndLabel, false);
+      EXPECT_FALSE(s.screen->IsVisible());
+      EXPECT_EQ(CountDrawnPixels(s.Frame()), 0);
+      for (int i = 0; i < 4; ++i) s.screen->Update(0.01f);
+      EXPECT_EQ(s.screen->GetBackgroundPhase(), 0.0f);
+      EXPECT_EQ(CountDrawnPixels(s.Frame()), 0);
+      s.screen->Show(true);
+      EXPECT_GT(CountDrawnPixels(s.Frame()), 0);
+    }
+  });
+}
 
 TEST(GuiScreenGL, TheBackgroundTilesTenTimesAHeightAndDrifts) {
   RunRenderEngine([] {
@@ -62,6 +116,7 @@
       EXPECT_COLOR(before.At(x, y), before.At(x + tile, y));
       EXPECT_COLOR(before.At(x, y), before.At(x, y + tile));
       EXPECT_NE(before.At(x, y) & 0xFFFFFF, before.At(x + 10, y) & 0xFFFFFF);  // the next square
+      ExpectDrawnOnlyWhileShown(s, before);
       // A phase of 0.02 moves the pattern 1.5 pixels left (and up): the pixel just left of a
       // square's right border takes the next square's colour.
       for (int i = 0; i < 4; ++i) s.screen->Update(0.01f);
@@ -69,6 +124,18 @@
       EXPECT_COLOR(after.At(37, y), before.At(40, y));
       EXPECT_NE(after.At(37, y) & 0xFFFFFF, before.At(37, y) & 0xFFFFFF);
     }
+  });
+}
+
+TEST(GuiScreenGL, ShowingOrHidingTwiceChangesNothingDrawn) {
+  RunRenderEngine([] {
+    SScreenScene s(false, BackLayout(), kBackgroundAndLabel);
+    const CBackBufferPixels shown = s.Frame();
+    s.screen->Show(true);
+    EXPECT_EQ(CountChangedPixels(shown, s.Frame()), 0);
+    s.screen->Show(false);
+    s.screen->Show(false);
+    EXPECT_EQ(CountDrawnPixels(s.Frame()), 0);
   });
 }
 
@@ -85,6 +152,7 @@
       }
       EXPECT_GT(lit, 20);
       EXPECT_EQ(pixels.At(40, 40) & 0xFFFFFF, 0u);
+      ExpectDrawnOnlyWhileShown(s, pixels);
     }
   });
 }
@@ -103,6 +171,23 @@
     const int glowing = ScreenBrightness(s.Frame().At2D(2048, 2048));
     EXPECT_GT(plain, 0);
     EXPECT_GT(glowing, plain + 60);
+  });
+}
+
+TEST(GuiScreenGL, AnExtraNodeShowsAndHidesWithTheScreen) {
+  RunRenderEngine([] {
+    SScreenScene s(false, SLayoutFile(), "<Screen Layout='Back'/>");  // nothing of its own
+    Kestrom::SLayoutObject picture(Kestrom::SLayoutObject::kSprite);
+    picture.m_fWidth = picture.m_fHeight = 0.5f;
+    auto* node = new CSpriteObjectGlowNode("extra", &picture);
+    s.docs.m_Scene.AddNode(node, "Default");
+    const CBackBufferPixels shown = s.Frame();
+    // Not the screen's extra node yet: it stays when the screen goes.
+    s.screen->Show(false);
+    EXPECT_EQ(CountChangedPixels(shown, s.Frame()), 0);
+    s.screen->m_pExtraNode = node;
+    s.screen->Show(true);
+    ExpectDrawnOnlyWhileShown(s, shown);
   });
 }
 
@@ -135,6 +220,7 @@
       EXPECT_EQ(panelPixel & 0xFF00FF, 0u);
       EXPECT_GT(panelPixel & 0xFF00, 0u);
       EXPECT_GT(background & 0xFF0000, 0u);
-    }
-  });
-}
+      ExpectDrawnOnlyWhileShown(s, pixels);
+    }
+  });
+}
